The headless UI harness reports labels, single colours and window names, but nobody can look at a frame it drew. When a check on a colour or a window at a point fails, the only way to understand it is to probe more points by hand.

Let a developer set `KESTRIN_UI_SNAPSHOT_DIR` to a folder and get each stepped frame there as a numbered PPM image, with text, clipping and transparency painted. If an image cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, nothing is written and the queries answer as they do today.

`frame` runs the body between `NewFrame` and `Render`, then copies the probe's records into `items_`. After that the draw data of the frame sits in the context, and the queries only answer narrow questions about it. `top_colour_at`, for example, gives one colour for one point. There is no way to see the whole frame.

That hurts most when a check fails. Callers compare `top_colour_at` at a chosen point with a palette colour, or `front_window_at` at a corner with a window name. A mismatch yields two numbers or two names, and neither tells whether the layout moved, a tooltip covered the row or the fill is wrong. A picture of the frame usually settles that at once.

All the information for a picture is already there. The draw data holds triangles with positions, colours and texture coordinates, each draw command carries a clip rectangle, and the shared font atlas has its RGBA pixels in memory. So I can paint the frame on the CPU without a window or a graphics API, which keeps the harness headless.

I switch it on with an environment variable rather than with a method. A method would need a declaration in the header and a call in the test being examined, so a developer would have to change and rebuild the test just to look at it. With `KESTRIN_UI_SNAPSHOT_DIR`, any existing test or the frame benchmark can be run again as it is. I read the variable on every frame, which costs little and lets a test set it for only a part of its run.

The call belongs at the end of `frame`, after `items_` is replaced. `click_at` and `drag` step through `frame`, so a click leaves its hover, press and release frames as three files, which is what one wants when a button does not react. The painting only reads the draw data and the atlas pixels, so the lookups and colour queries afterwards see the same state as without it.

The format is binary PPM. It needs a three-line header and the raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would be smaller but would bring a compression library into a test helper. The default display is 1600 by 1000, so one picture takes about 4.8 MB. That is acceptable for an option somebody turns on for one test, and it is a reason not to have it on by default.

`top_colour_at` already contains two pieces that the painter needs: the clip test with its inclusive left and top and exclusive right and bottom, and the index arithmetic with `IdxOffset` and `VtxOffset`. I do not want a second copy of either, because the picture and the query could then drift apart. I move them into `inside_clip` and `for_each_triangle`, and `edge_side` moves up so that it is defined before `frame`. `top_colour_at` keeps its loops over lists and commands, its skip of callback commands and its condition on solid colours, so its answers do not change.

For example, take a command with the clip rectangle (0, 0, 100, 50). The point (100, 10) is rejected today because `p.x >= cmd.ClipRect.z` holds, and the point (0, 0) passes. `inside_clip` is the negation of the same four comparisons, so it returns false for the first point and true for the second.

The painter cannot reuse `triangle_covers`, though, because that function counts points on an edge as covered. This is harmless when the last triangle simply wins, but it is wrong when colours are blended. Consider a square from (0, 0) to (10, 10), split along its diagonal and filled with white at alpha 128 over black. The pixel centre (2.5, 2.5) lies exactly on the diagonal. With inclusive edges both triangles paint it, so it becomes 128 and then 192, and the fill shows a bright diagonal line. With the usual top-left rule only one of the two triangles keeps the centre, and the pixel stays at 128 like its neighbours. `keeps_edge` implements that rule, and it relies on one winding, so `paint_triangle` swaps two corners when the area is negative.

Vertex colours and texture coordinates are interpolated with the three edge values divided by the area, and the colour is then multiplied by the texel. This makes anti-aliased fringes fade as they should, although `top_colour_at` leaves them out on purpose. I sample the nearest texel instead of filtering. The fonts are baked at the sizes the views use, so text should look right, and slight roughness elsewhere does not matter in a debugging picture.

Commands can also use a texture other than the atlas. There is no renderer here that holds such pixels, and sampling the atlas with foreign coordinates would give garbage. When `TextureId` differs from the atlas's `TexID`, the painter therefore uses plain white as the texel, and the area shows its vertex colour as a flat patch. Its position and clipping are still correct.

Pictures are numbered from `frame_000000.ppm` by one counter for the process, so several `HeadlessUi` instances in one run do not overwrite each other. Two processes that share a folder do overwrite each other's files, and so does a second run. I think this is fine for a tool used on one test at a time, and the opening comment asks for one folder per process.

A bad folder must not fail a test that would otherwise pass. `create_directories` takes an error code, so a folder that cannot be created raises no exception, and the stream then fails to open. The write is checked after a flush, and a failure prints the path to stderr. Silence would be worse, because the developer asked for pictures and would look for them in vain. The column and row bounds are clamped to the picture before the conversion to `int`, so triangles that reach outside the display cannot index outside the buffer.

A test for this should set the variable to a temporary folder, draw one frame with a translucent square on the background draw list, and read the file back. It should check the header, one pixel inside the square, one on its diagonal with the same value, and one outside the clip rectangle that stays black. A second case with the variable unset should find no file. The existing `top_colour_at` checks in the setup tab tests already cover the shared clip and index code.

@@ -5,11 +5,21 @@
  * search. click and drag are fixed sequences of frames. The colour and window queries read the
  * draw data and window list that the last Render left in the context, so they need at least one
  * frame first.
+ *
+ * With KESTRIN_UI_SNAPSHOT_DIR set to a folder, frame also paints its draw data on the CPU and
+ * writes it there as frame_000000.ppm, frame_000001.ppm and so on, counted over the process; give
+ * each process a folder of its own, because existing files are overwritten.
  */
 #include "support/headless_ui.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -57,6 +67,156 @@
     gui::ui::probe::clear();
     ImGui::DestroyContext(ctx_);
 }
+
+namespace {
+
+float edge_side(ImVec2 a, ImVec2 b, ImVec2 p) {
+    // Twice the signed area of triangle a, b, p: its sign tells which side of the line from a to b
+    // the point lies on, and zero means on the line.
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool inside_clip(const ImVec4& clip, ImVec2 p) {
+    // Left and top inclusive, right and bottom exclusive.
+    return !(p.x < clip.x || p.y < clip.y || p.x >= clip.z || p.y >= clip.w);
+}
+
+// Calls visit(a, b, c) with the corners of each triangle of the command, in painting order.
+template <class Visit>
+void for_each_triangle(const ImDrawList& list, const ImDrawCmd& cmd, const Visit& visit) {
+    // Three indices per triangle; the offsets place this command's triangles inside the list's
+    // shared buffers.
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        visit(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])],
+              list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])],
+              list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])]);
+    }
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // rows from the top, three bytes per pixel
+};
+
+struct Texture {
+    const unsigned char* rgba = nullptr;  // null: plain white
+    int width = 0;
+    int height = 0;
+
+    // The nearest texel, each channel from 0 to 1.
+    ImVec4 at(float u, float v) const {
+        if (rgba == nullptr) {
+            return ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        const int x = std::clamp(static_cast<int>(u * static_cast<float>(width)), 0, width - 1);
+        const int y = std::clamp(static_cast<int>(v * static_cast<float>(height)), 0, height - 1);
+        const unsigned char* t = rgba + (y * width + x) * 4;
+        return ImVec4(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f);
+    }
+};
+
+bool keeps_edge(ImVec2 a, ImVec2 b, float side) {
+    // A pixel centre exactly on an edge counts for top and left edges only, so that two triangles
+    // sharing an edge do not both blend into it.
+    return side > 0.0f || (side == 0.0f && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+unsigned char blend_channel(unsigned char below, float above, float alpha) {
+    const float value = above * 255.0f * alpha + static_cast<float>(below) * (1.0f - alpha);
+    return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+void paint_triangle(Picture& picture, const Texture& texture, const ImVec4& clip, ImDrawVert a,
+                    ImDrawVert b, ImDrawVert c) {
+    float area = edge_side(a.pos, b.pos, c.pos);
+    if (area == 0.0f) {
+        return;
+    }
+    // One winding for all triangles: inside is then the positive side of every edge.
+    if (area < 0.0f) {
+        std::swap(b, c);
+        area = -area;
+    }
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(c.col);
+    const auto bound = [](float value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+    };
+    const int x0 = bound(std::max(clip.x, std::min({a.pos.x, b.pos.x, c.pos.x})), picture.width);
+    const int y0 = bound(std::max(clip.y, std::min({a.pos.y, b.pos.y, c.pos.y})), picture.height);
+    const int x1 =
+        bound(std::ceil(std::min(clip.z, std::max({a.pos.x, b.pos.x, c.pos.x}))), picture.width);
+    const int y1 =
+        bound(std::ceil(std::min(clip.w, std::max({a.pos.y, b.pos.y, c.pos.y}))), picture.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float wa = edge_side(b.pos, c.pos, p);
+            const float wb = edge_side(c.pos, a.pos, p);
+            const float wc = edge_side(a.pos, b.pos, p);
+            if (!inside_clip(clip, p) || !keeps_edge(b.pos, c.pos, wa) ||
+                !keeps_edge(c.pos, a.pos, wb) || !keeps_edge(a.pos, b.pos, wc)) {
+                continue;
+            }
+            const auto mix = [&](float at_a, float at_b, float at_c) {
+                return (at_a * wa + at_b * wb + at_c * wc) / area;
+            };
+            const ImVec4 texel =
+                texture.at(mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y));
+            const float alpha = mix(ca.w, cb.w, cc.w) * texel.w;
+            unsigned char* out = &picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3];
+            out[0] = blend_channel(out[0], mix(ca.x, cb.x, cc.x) * texel.x, alpha);
+            out[1] = blend_channel(out[1], mix(ca.y, cb.y, cc.y) * texel.y, alpha);
+            out[2] = blend_channel(out[2], mix(ca.z, cb.z, cc.z) * texel.z, alpha);
+        }
+    }
+}
+
+// Paints the draw data over black and writes it into the folder as the next numbered picture.
+void write_snapshot(const ImDrawData& dd, const std::filesystem::path& dir) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const Texture atlas_texture{pixels, w, h};
+    Picture picture{static_cast<int>(dd.DisplaySize.x), static_cast<int>(dd.DisplaySize.y), {}};
+    picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height) * 3);
+    for (int l = 0; l < dd.CmdListsCount; ++l) {
+        const ImDrawList* list = dd.CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                continue;
+            }
+            // Only the atlas has pixels here; other textures show as their vertex colour.
+            const Texture texture = cmd.TextureId == atlas->TexID ? atlas_texture : Texture{};
+            for_each_triangle(*list, cmd, [&](const ImDrawVert& a, const ImDrawVert& b,
+                                              const ImDrawVert& c) {
+                paint_triangle(picture, texture, cmd.ClipRect, a, b, c);
+            });
+        }
+    }
+
+    static int next_number = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.ppm", next_number++);
+    const std::filesystem::path path = dir / name;
+    // A folder that cannot be created shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write UI snapshot %s\n", path.string().c_str());
+    }
+}
+
+}  // namespace
 
 void HeadlessUi::frame(const std::function<void()>& body, float dt) {
     // Made current on every frame because another instance may have switched the global current
@@ -76,6 +236,11 @@
     // items_ is replaced, so pointers returned by find or find_starting_with before this frame no
     // longer point into it.
     items_ = gui::ui::probe::items();
+    // Read on every frame, so a test can switch the pictures on for a part of its run.
+    const char* snapshot_dir = std::getenv("KESTRIN_UI_SNAPSHOT_DIR");
+    if (snapshot_dir != nullptr && *snapshot_dir != '\0') {
+        write_snapshot(*ImGui::GetDrawData(), snapshot_dir);
+    }
 }
 
 const gui::ui::ProbedItem* HeadlessUi::find(std::string_view label, bool button_only) const {
@@ -182,12 +347,6 @@
 
 namespace {
 
-float edge_side(ImVec2 a, ImVec2 b, ImVec2 p) {
-    // Twice the signed area of triangle a, b, p: its sign tells which side of the line from a to b
-    // the point lies on, and zero means on the line.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
 bool triangle_covers(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
     const float d1 = edge_side(a, b, p);
     const float d2 = edge_side(b, c, p);
@@ -213,25 +372,19 @@
         const ImDrawList* list = dd->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callback commands draw no triangles, and a point outside a command's clip rectangle
-            // (left and top inclusive, right and bottom exclusive) cannot show them.
-            if (cmd.UserCallback != nullptr || p.x < cmd.ClipRect.x || p.y < cmd.ClipRect.y ||
-                p.x >= cmd.ClipRect.z || p.y >= cmd.ClipRect.w) {
+            // cannot show them.
+            if (cmd.UserCallback != nullptr || !inside_clip(cmd.ClipRect, p)) {
                 continue;
             }
-            // Three indices per triangle; the offsets place this command's triangles inside the
-            // list's shared buffers.
-            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                const ImDrawIdx* idx = &list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-                const ImDrawVert& a = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])];
-                const ImDrawVert& b = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])];
-                const ImDrawVert& c = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])];
+            for_each_triangle(*list, cmd, [&](const ImDrawVert& a, const ImDrawVert& b,
+                                              const ImDrawVert& c) {
                 if (a.col == b.col && b.col == c.col && (a.col >> IM_COL32_A_SHIFT) != 0 &&
                     triangle_covers(a.pos, b.pos, c.pos, p)) {
                     // Later triangles overwrite earlier ones, so the result is the last covering
                     // triangle in painting order.
                     top = a.col;
                 }
-            }
+            });
         }
     }
     return top;
